The gradient tool's panel has two centre fields that start at 50 and two focus scale fields that start at 0. Once a user has changed them, the only way back is to remember those values and type them into the fields again. Please let the user reset the centre pair and the focus pair separately, each in one step, from a context menu opened on the captions of these fields. The "Center" and "Focus Scales" captions should hint that the menu is there. The starting values, the panel's layout and the edits' own right-click menu should stay as they are.

The constructor builds the four percentage fields with `AddPercent`, passing 50 for `edtX` and `edtY` and 0 for `edtFocusX` and `edtFocusY`. Those numbers are used once, as call arguments, and then they are gone. Nothing in the panel says what the starting values were, and no control brings them back. A user who has tried an off-centre radial gradient and wants the symmetric one again has to know that the centre is 50 and the focus is 0, and then type into up to four boxes.

I want two independent resets, because centre and focus are separate decisions: someone may like the focus scales they have found and only want the shape back in the middle. The captions already split the fields into those two groups, so the entries can follow them as "Reset Center" and "Reset Focus Scales".

The obvious alternative is a reset button beside each pair. The fields sit in a single horizontal row next to the gradient type, mode, opacity and Reverse controls, and two more buttons would widen that row permanently for something used now and then. A context menu costs no width. Qt supports it directly: with `Qt::ActionsContextMenu`, a widget shows its own list of actions as a menu, so I need neither an event filter nor a new member on the form. A reset on double-clicking a caption would also save space, but `QLabel` has no signal for that.

The menu belongs on `pnlCenter`, the parent of the captions and the edits. A plain caption ignores a context menu event, so the event travels up to the panel. The edits are different: `TNumericEdit` derives from `QLineEdit`, which answers a right click with its own cut, copy and paste menu. I leave that alone, since replacing it would take away something users expect in a text box. The reset menu therefore opens on the captions, the separator lines and the gaps. Because a context menu is easy to miss, the "Center" and "Focus Scales" captions get a tooltip that mentions it. I do not put the tooltip on `pnlCenter`, because it would then also appear over the edits, where a right click does something else.

The starting values become two constants, `DefaultCenter` and `DefaultFocus`, used both by the `AddPercent` calls and by the resets. If they stayed as literals, a later change to a starting value could leave the reset returning to the old one. The two entries differ only in name, text, pair of edits and value, so one small helper, `AddReset`, creates both. The action is a child of the panel that also owns the edits, and the connection uses that panel as its context, so the captured pointers need no separate cleanup.

Suppose X is 20, Y is 80 and both focus fields are 30. Today a right click on the "Center" caption offers nothing from this panel, and getting back to the middle means typing 50 twice. With the new menu, "Reset Center" makes X and Y 50 and leaves both focus fields at 30. "Reset Focus Scales" then sets those two to 0 and leaves the centre at 50. If X holds text that is not a number, the reset still works, because `SetInteger` writes a fresh value and does not depend on the old text. Choosing an entry when the pair already has its starting values changes no number, so I do not bother to disable it.

The gradient tool passes the panel's `Layout` result to `PaintGradient`, so a reset should take effect the next time the tool paints, just as typed values do. One thing still has to be checked: if the surrounding window offers its own context menu over this part of the form, the new one will take its place there.

A test can find each action by object name under the form, put distinct values in all four edits, trigger one action and check the four getters. It should pin down that only the matching pair changes, and that a freshly built panel still reads 50, 50, 0 and 0. The menu opening on a caption is Qt's behaviour, so checking the panel's context menu policy is enough.

@@ -18,6 +18,7 @@
 #include "Workspace/MainWindowSeam.h"
 #include "Workspace/NumericEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,24 @@
 // Runs parallel to TypeImages, TypeButtons and the names and hints in the constructor: index 2 is
 // gtReflected, image 18 and btnReflected. A change of order has to be made in all of them.
 constexpr std::array<TGradientType, 5> Types = {gtLinear, gtRadial, gtReflected, gtDiamond, gtAngle};
+
+// The percentages the centre and focus fields start with, and which the context menu of their
+// panel puts back.
+constexpr int DefaultCenter = 50;
+constexpr int DefaultFocus = 0;
+
+// Adds an entry to the panel's context menu that sets both edits of a pair to Value. The edits have
+// to be children of the panel, which also owns the action.
+void AddReset(QWidget* panel, const char* name, const QString& text, TNumericEdit* x, TNumericEdit* y, int value)
+{
+    auto* action = new QAction(text, panel);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, panel, [x, y, value] {
+        x->SetInteger(value);
+        y->SetInteger(value);
+    });
+    panel->addAction(action);
+}
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& text)
 {
@@ -132,14 +151,14 @@
     center->addWidget(separator());
     auto* lblCenter = Caption(pnlCenter, "lblCenter", QStringLiteral("Center"));
     auto* lblX = Caption(pnlCenter, "lblX", QStringLiteral("X:"));
-    edtX = AddPercent("edtX", 50);
+    edtX = AddPercent("edtX", DefaultCenter);
     auto* lblY = Caption(pnlCenter, "lblY", QStringLiteral("Y:"));
-    edtY = AddPercent("edtY", 50);
+    edtY = AddPercent("edtY", DefaultCenter);
     auto* lblFocus = Caption(pnlCenter, "lblFocus", QStringLiteral("Focus Scales"));
     auto* lblFX = Caption(pnlCenter, "lblFX", QStringLiteral("X:"));
-    edtFocusX = AddPercent("edtFocusX", 0);
+    edtFocusX = AddPercent("edtFocusX", DefaultFocus);
     auto* lblFY = Caption(pnlCenter, "lblFY", QStringLiteral("Y:"));
-    edtFocusY = AddPercent("edtFocusY", 0);
+    edtFocusY = AddPercent("edtFocusY", DefaultFocus);
     for (QWidget* widget : std::initializer_list<QWidget*>{lblCenter, lblX, edtX, lblY, edtY}) {
         center->addWidget(widget);
         Components().Add(widget);
@@ -151,6 +170,14 @@
         Components().Add(widget);
     }
     center->addWidget(Caption(pnlCenter, "lblPercent2", QStringLiteral("%")));
+    // The edits answer a right click with their own menu, so this one opens on the captions, the
+    // lines and the gaps between them.
+    pnlCenter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddReset(pnlCenter, "actResetCenter", QStringLiteral("Reset Center"), edtX, edtY, DefaultCenter);
+    AddReset(pnlCenter, "actResetFocus", QStringLiteral("Reset Focus Scales"), edtFocusX, edtFocusY, DefaultFocus);
+    // Set on the two captions and not on the panel, whose tooltip would also appear over the edits.
+    for (QLabel* label : {lblCenter, lblFocus})
+        label->setToolTip(QStringLiteral("Right-click to reset"));
     layout->addWidget(pnlCenter);
     layout->addWidget(separator());
     cbReverse = new QCheckBox(QStringLiteral("Reverse"), this);
